The tests in the mouse events suite that loop over several cases identify the failing case by streaming a label onto nearly every assertion. The repetition hides what is being compared, and a check written without the label fails without saying which case it belongs to, as the antialiasing precondition in the hit test loop already does. Some labels are also bare values, such as a plain version number. Each failure in these loops should name its case in readable words, with that label stated once per case. What the tests check must stay the same.

Five tests here run the same assertions over several cases: movie versions, gestures, button depths, hit test probes and cursor positions for the watch. Each loop names the current case by streaming something after the assertion, for example g.name or c.name. The gesture loop does this on seven assertions, the depth loop on five and the watch loop on four. The label has nothing to do with the individual comparison. It describes the iteration, so it belongs to the loop body as a whole.

The weakness is that the label is only present where somebody remembers to write it. In the hit test loop, ASSERT_EQ(p.list().antialias, high) has none, while the EXPECT_EQ on hitTestButton builds one from high and the probe coordinates. The values printed for that ASSERT_EQ still let a reader work out the case, but another check added to one of these loops may not be so lucky. The labels also differ in quality: the version loop streams int{version}, which appears under a failure as a lone 1 or 2.

GoogleTest has a direct idiom for this, SCOPED_TRACE. It records a message for the enclosing scope, and any failure raised while that scope is active prints the message together with its file and line. With one such statement at the top of each loop body, the label covers every assertion below it, including the ones that have no label now. The header gtest/gtest.h that the tests already rely on provides it, so no include has to change.

I consider two other ways. Parameterised tests would give each case its own test name, but they would turn one test into several, move the tables away from the code that reads them and change the names that test filters match. A small local helper that runs the checks for one case would still need the label passed in. The scoped trace keeps the tables, the loops and the test names as they are, so it is the smallest step that removes the repetition.

For the gesture, depth and watch loops the existing name is passed unchanged. For the version loop I build "version " plus std::to_string(version). The variable is a uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character, which is what the int{version} conversion takes care of today. The hit test needs two levels: the outer loop states whether antialiasing is on or off, and the inner loop states the coordinates of the probe. Both traces are active when a probe fails, and only the outer one when the antialias precondition fails.

Two examples show the effect. If the requests for version 2 differ from expected, the present line adds just 2 to the failure, whereas the new code shows a trace reading "version 2". If the probe at 8,20 is wrongly hit with antialiasing off, the present message is "false 8,20", and the reader has to know that false refers to high. The new output has one trace reading "8,20" and another reading "antialiasing off". For a failing "drag off and release" gesture the words are the same as before, but they appear in the trace section instead of after the assertion.

The conditions themselves must not move. Every EXPECT and ASSERT keeps its arguments and its order, including EXPECT_FALSE(c.expected == 0 && beginButtonPress(p.player, Inside)), where the short circuit decides whether a press is attempted at all. An ASSERT that fails still returns from the test, and the trace goes away with its scope, so no label leaks into a later case or a later test. Passing runs print nothing extra, because traces are only shown with failures.

No new test is called for, since this concerns how failures read and not what the player does. The comments next to the assertions describe the expected behaviour and not the labels, so they remain true. The formatting consequences are in the watch loop and the hit test loop: without the trailing label, the comparison of p.platform.calls and the one on hitTestButton each fit on a single line. Messages that explain one particular assertion, as opposed to a case, should continue to be streamed onto that assertion.

@@ -89,6 +89,7 @@
 TEST(MouseEvents, ANewerMovieShowsTheUpdateNoticeOverTheLink) {
   // The link status comes first. Only version 2 adds the notice after it.
   for (uint8_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     enc::MovieHeader header;
     header.version = version;
     header.frameCount = 3;
@@ -98,7 +99,7 @@
     onWindowMouseMove(p.player, Inside);
     std::vector<std::string> expected{kLinkStatus};
     if (version > 1) expected.push_back("status \"" + std::string(UpdateNotice) + "\"");
-    EXPECT_EQ(p.platform.requests, expected) << int{version};
+    EXPECT_EQ(p.platform.requests, expected);
   }
 }
 
@@ -127,30 +128,31 @@
 
 TEST(MouseEvents, PollingAndEventDriversGiveTheSameResults) {
   for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
     ButtonPlayer polled(test::buttonMovie(kLink));
     // The polled driver reads `held` as button-down positions, one per poll. Once the script runs
     // out, the next poll reports the button up at `up`.
     polled.platform.mouseScript = g.held;
     polled.platform.mouseX = g.up.x;
     polled.platform.mouseY = g.up.y;
-    EXPECT_EQ(onMousePress(polled.player, g.down), g.hit) << g.name;
-    EXPECT_EQ(polled.platform.requests, g.requests) << g.name;
-    EXPECT_EQ(polled.buttonState(), g.finalState) << g.name;
+    EXPECT_EQ(onMousePress(polled.player, g.down), g.hit);
+    EXPECT_EQ(polled.platform.requests, g.requests);
+    EXPECT_EQ(polled.buttonState(), g.finalState);
 
     ButtonPlayer evented(test::buttonMovie(kLink));
     // The event driver replays the same gesture as explicit begin, drag and end calls.
     const bool hit = beginButtonPress(evented.player, g.down);
-    EXPECT_EQ(hit, g.hit) << g.name;
+    EXPECT_EQ(hit, g.hit);
     // A press that missed never began tracking, so there is nothing to drag or end.
     if (hit) {
       for (Point q : g.held) dragButtonPress(evented.player, q);
       endButtonPress(evented.player, g.up);
     }
-    EXPECT_EQ(evented.platform.requests, polled.platform.requests) << g.name;
-    EXPECT_EQ(evented.buttonState(), polled.buttonState()) << g.name;
+    EXPECT_EQ(evented.platform.requests, polled.platform.requests);
+    EXPECT_EQ(evented.buttonState(), polled.buttonState());
     // The timer call logs must match too, so both drivers start and stop the same timers in the
     // same order.
-    EXPECT_EQ(evented.platform.calls, polled.platform.calls) << g.name;
+    EXPECT_EQ(evented.platform.calls, polled.platform.calls);
   }
 }
 
@@ -202,19 +204,20 @@
       {"depth 0 never reacts", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::Bytes frame0 = test::join({test::buttonShapes(), test::standardButton(30, {}), test::standardButton(31, {}),
                                      test::placeTag(30, c.first), test::placeTag(31, c.second)});
     ButtonPlayer p(test::framesMovie(2, {frame0}));
     DisplayObject* first = p.object(30, c.first);
     DisplayObject* second = p.object(31, c.second);
-    ASSERT_NE(first, nullptr) << c.name;
-    ASSERT_NE(second, nullptr) << c.name;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     DisplayObject* expected = c.expected == 1 ? first : c.expected == 2 ? second : nullptr;
-    EXPECT_EQ(findButtonAt(p.list(), Inside), expected) << c.name;
-    EXPECT_EQ(findButtonAt(p.list(), Outside), nullptr) << c.name;
+    EXPECT_EQ(findButtonAt(p.list(), Inside), expected);
+    EXPECT_EQ(findButtonAt(p.list(), Outside), nullptr);
     // Only for depth 0 must a press fail to begin; in the other cases the press result is not
     // checked.
-    EXPECT_FALSE(c.expected == 0 && beginButtonPress(p.player, Inside)) << c.name;
+    EXPECT_FALSE(c.expected == 0 && beginButtonPress(p.player, Inside));
   }
 }
 
@@ -222,6 +225,7 @@
 // Points 11,11 and 29,29 hit, while 8,20, 20,32, negative points and an x of INT32_MAX miss.
 TEST(MouseEvents, HitTestsFollowTheViewWithAndWithoutAntialiasing) {
   for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "antialiasing on" : "antialiasing off");
     ButtonPlayer p(test::buttonMovie(kLink));
     if (high) toggleQuality(p.player);
     ASSERT_EQ(p.list().antialias, high);
@@ -231,8 +235,8 @@
     };
     for (const Probe& probe : {Probe{{11, 11}, true}, Probe{{29, 29}, true}, Probe{{8, 20}, false},
                                Probe{{20, 32}, false}, Probe{{-5, -5}, false}, Probe{{INT32_MAX, 3}, false}}) {
-      EXPECT_EQ(hitTestButton(p.list(), *p.button(), probe.at), probe.hit)
-          << high << " " << probe.at.x << "," << probe.at.y;
+      SCOPED_TRACE(std::to_string(probe.at.x) + "," + std::to_string(probe.at.y));
+      EXPECT_EQ(hitTestButton(p.list(), *p.button(), probe.at), probe.hit);
     }
   }
 }
@@ -254,6 +258,7 @@
       {"cursor unknown", {-1, -1}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ButtonPlayer p(test::buttonMovie(kLink));
     onMouseMove(p.player, Inside);
     p.platform.calls.clear();
@@ -261,16 +266,15 @@
     p.platform.mouseY = c.cursor.y;
     p.platform.cursorKnown = c.known;
     onTrackTimer(p.player);
-    EXPECT_EQ(p.list().trackedButton != nullptr, c.tracked) << c.name;
-    EXPECT_EQ(p.buttonState(), c.tracked ? BtnHover : BtnIdle) << c.name;
+    EXPECT_EQ(p.list().trackedButton != nullptr, c.tracked);
+    EXPECT_EQ(p.buttonState(), c.tracked ? BtnHover : BtnIdle);
     // When the highlight is dropped, the status text is emptied as well.
-    EXPECT_EQ(p.list().statusText[0] != 0, c.tracked) << c.name;
+    EXPECT_EQ(p.list().statusText[0] != 0, c.tracked);
     // The next watch finds no button and stops itself.
     onTrackTimer(p.player);
     // While a button is still tracked, the second watch makes no timer calls. Once tracking was
     // dropped, it records "stop 2".
-    EXPECT_EQ(p.platform.calls, c.tracked ? std::vector<std::string>{} : std::vector<std::string>{"stop 2"})
-        << c.name;
+    EXPECT_EQ(p.platform.calls, c.tracked ? std::vector<std::string>{} : std::vector<std::string>{"stop 2"});
   }
 }
 
